The course builder's size tests mostly show the refusing side. Nothing shows that a sub-file of exactly the most bytes the format holds is accepted, or that a packaged copy of about 3 GiB is not turned away by the 4 GiB rule. Nor is it shown that a packaged copy returns its sub-files intact at lengths around a sector's end and around the length where the builder starts streaming from disk. A limit set too low, or a clip damaged in packaging, could pass unnoticed. Please cover these cases without taking gigabytes of disk, and keep every existing check.

The two limit tests establish that too much is refused. A sub-file of 2 GiB is rejected at line 2 of its description, and a packaged copy with three clips of 1.5 GiB is rejected at line 4. Both are good checks, but each looks at one side of a bound. If the builder began refusing every sub-file above 1.5 GiB, both tests would still find a refusal at the right line. I want checks that fail when a limit moves the wrong way.

The exact bound for a sub-file is known to the program as `kMaxSubfileSize`, which is `INT32_MAX`, because the directory stores the length as a signed 32-bit number. The refused file has 2147483648 bytes, so the largest accepted length is 2147483647, one byte less. That makes the two sides adjacent, and an off-by-one error such as `>=` in place of `>` has to show in one of the two tests.

For the accepted side I do not want to write a 2 GiB course. `LoadCourseDescription` runs the same checks on a description without writing the result, and `Sparse` makes the input file without taking disk. I can then ask the builder what it holds: `Size()` must be 2147483647, `line` must be 2, and `bytes` must be no longer than `kStreamedSubfileHead`. The last point matters because a file this large must not be read into memory.

Accepting the description is of little use if the file's geometry could not hold the result. `WrittenGeometry()` is documented to grow with the sub-files when none is given, and `GeometryShortfall` returns an empty string when they fit. Asking for that empty string ties the accepted length to a course that can be laid out. I also call `SubfileSizeRefusal` directly at the limit and one byte past it, since this is where the rule itself can be read without a file.

The 4 GiB bound is harder, because it includes the player and the help, so its exact edge depends on how large the player is today. I will not reproduce the tool's arithmetic in a test. The comment on the refusing test already says that two clips and the player come to 3 GiB and some MiB and do not pass the limit, yet no run there confirms it. Running the tool with only those two clips confirms the comment.

That run cannot be allowed to succeed, since it would fill more than 3 GiB of disk. The refusing tests already run the tool under `prlimit --fsize` with 64 MiB, and the same bound works here for another reason: a tool that accepts the description goes on to write and hits the bound. I expect a status other than 0, no message beginning with the description's path and a colon, no "passes 4 GiB", and no file at OUT.

I deliberately do not pin the status of that run. When a write exceeds the file size limit, the process either gets an error or is ended by a signal, and `RunProgram` reports a signal as 128 plus its number. Which of the two happens depends on whether the tool ignores the signal, which I would still have to check. What the test needs is only that the description is not what stopped the tool. A missing `prlimit` would also give a status other than 0, but the two refusing tests use the same command and expect 1, so they would reveal it.

Three tests now need that bounded run, and the two existing loops build the same command by hand. I move it into a fixture method, `BuildBounded`, next to `Build`. The command, the 64 MiB and the log stay the same, and the expected status of 1 in both loops stays too. Adding a parameter to `Build` instead would mix it with the timeout and the mount namespace handling, and the limit tests use neither.

The other gap concerns content. The builder holds a small sub-file in memory, but one larger than `kStreamedSubfileSize`, 4 MiB, is read from disk in pieces while the course is written. In a packaged copy the course also starts at some offset inside another file. Mistakes with piece lengths or with that offset would be most likely at the last partial piece, so I choose lengths around the boundaries: 1 byte, one sector less a byte, a sector, a sector and a byte, then exactly 4 MiB, 4 MiB and a byte, and a longer clip that ends one byte into a sector.

The data has to reveal damage. A file of one repeated byte looks the same when two pieces are swapped. I fill each file with the alphabet in order, starting one letter later for each file. No power of two is a multiple of 26, so losing or repeating a power-of-two piece shifts every letter after it. With a 2048-byte piece missing, for example, the following text is off by 20 letters. The file at position 5, with 4194305 bytes, begins with 'f' and must end with 'p'.

To check all these files I need the whole carried course, while `CarriedSubfile` returns one sub-file and hides the directory entry. Calling it seven times would parse the copy seven times and still not give me the recorded length. So I split it: `ReadCarriedCourse` finds the ".afile2" directory, hands back its first entry and reads the sub-files, and `CarriedSubfile` sits on top with its signature unchanged. A successful lookup returns the same bytes as before. Only the diagnostic text for a missing directory or course changes slightly, because both now come wrapped as "(unreadable: ...)".

With the entry at hand I can test the recorded place and length as well. With sectors of 2048 bytes, the seven files add up to 16785411 bytes. The course also holds a header, its tables and a book, so the entry's `size` must be greater than that sum, and `offset` plus `size` must not run past the end of the copy. I add the two as 64-bit numbers, since both fields are `uint32_t` and could wrap. I do not compare `offset` with the player's length, because I have no firm statement of how the packager lays out the executable part.

The comparison of contents uses `EXPECT_TRUE` on equality, so a failure does not print megabytes of letters. The length is compared separately with `EXPECT_EQ`, which gives a readable first clue, and a `SCOPED_TRACE` names the clip. The reader stops at 64 MiB per sub-file by default, and the longest clip is a little over 8 MiB, so nothing is cut short on the way back.

Seen together, a sub-file of 2147483647 bytes is not tried at all today, and afterwards it must load with its full length. Two clips of 1.5 GiB in a packaged copy are only mentioned in a comment today, and afterwards they must get past the description. The opening comment of the tests speaks only of refusal, so I extend it to say that courses inside the limits are accepted and carried whole.

@@ -1,6 +1,8 @@
 // The tool's packaged copy and the limits of the course format: the copy is written beside OUT
 // alone (the temporary folder of the environment plays no part), and a course the format cannot
-// hold is refused at the line that passes the limit, before anything is written.
+// hold is refused at the line that passes the limit, before anything is written. A course inside
+// the limits is not refused, and the copy carries its sub-files whole, those read from disk in
+// pieces too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,20 +70,41 @@
     command.insert(command.end(), args.begin(), args.end());
     return buildertest::Run("/usr/bin/env", command, log, env);
   }
+
+  // Runs the tool with every file it writes held to 64 MiB (prlimit --fsize): for courses of
+  // gigabytes, which must not fill the disk when the tool begins to write them.
+  int BuildBounded(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"prlimit", "--fsize=" + std::to_string(64u << 20), Tool()};
+    command.insert(command.end(), args.begin(), args.end());
+    return buildertest::Run("/usr/bin/env", command, log);
+  }
 };
 
-// The bytes of the sub-file name of the course the packaged copy at path carries, read from
-// outside by the layout: the directory of the copy's ".afile2" section gives where the course
-// lies, and the course reader reads it at that offset.
+// Reads the course the packaged copy at path carries from outside by the layout: the directory of
+// the copy's ".afile2" section gives where the course lies (its entry goes to course), and the
+// course reader reads its sub-files at that offset. False, with the reason in error, when it cannot.
+bool ReadCarriedCourse(const std::string& path, ADirEntry& course, std::vector<coursebuilder::Subfile>& subfiles,
+                       std::string& error) {
+  std::string section;
+  if (corvane::ReadElfSection(path, adir::kSectionName, section, adir::kSectionSize) != corvane::ElfError::None) {
+    error = "no directory";
+    return false;
+  }
+  const ADirectory directory = ParseADirectory(section);
+  if (directory.status != ADirStatus::Filled || directory.entries.empty()) {
+    error = "no course carried";
+    return false;
+  }
+  course = directory.entries[0];
+  return coursebuilder::ReadCourse(path, course.offset, subfiles, error);
+}
+
+// The bytes of the sub-file name of the course the packaged copy at path carries.
 std::string CarriedSubfile(const std::string& path, const std::string& name) {
-  std::string section;
-  if (corvane::ReadElfSection(path, adir::kSectionName, section, adir::kSectionSize) != corvane::ElfError::None)
-    return "(no directory)";
-  const ADirectory directory = ParseADirectory(section);
-  if (directory.status != ADirStatus::Filled || directory.entries.empty()) return "(no course carried)";
+  ADirEntry course;
   std::vector<coursebuilder::Subfile> subfiles;
   std::string error;
-  if (!coursebuilder::ReadCourse(path, directory.entries[0].offset, subfiles, error)) return "(unreadable: " + error + ")";
+  if (!ReadCarriedCourse(path, course, subfiles, error)) return "(unreadable: " + error + ")";
   const coursebuilder::Subfile* s = coursebuilder::FindSubfile(subfiles, name);
   return s ? s->bytes : "(no " + name + ")";
 }
@@ -148,6 +171,48 @@
   EXPECT_EQ(said.find(".part-"), std::string::npos) << said;
   EXPECT_EQ(said.find(dir), std::string::npos) << said;
   EXPECT_NE(said.find("left:\n"), std::string::npos) << said;
+}
+
+// size letters in the order of the alphabet, over and over, from the letter first on. No power of
+// two is a multiple of 26, so a piece of such a length left out or doubled shifts all behind it.
+std::string Letters(size_t size, size_t first) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (i + first) % 26);
+  return letters;
+}
+
+// The copy carries sub-files whole at the lengths where their handling changes: about a sector's
+// end, and about the length past which a file is not held in memory but read in pieces as the
+// course is written. The directory's entry spans them all and stays inside the copy.
+TEST_F(PackagedCopyTool, CarriesSubfilesWholeWhereTheirHandlingChanges) {
+  const size_t sector = static_cast<size_t>(coursebuilder::Geometry().sectorSize);
+  const size_t held = coursebuilder::kStreamedSubfileSize;
+  const std::vector<size_t> sizes = {1, sector - 1, sector, sector + 1, held, held + 1, 2 * held + sector + 1};
+  const auto name = [](size_t i) { return "clip" + std::to_string(i) + ".avi"; };
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(testenv::WriteFileBytes(src + "/" + name(i), Letters(sizes[i], i)));
+    text += "subfile " + name(i) + " file " + name(i) + "\n";
+  }
+  const std::string clips = src + "/clips.course", out = dir + "/clips";
+  std::ofstream(clips) << text << "book A.NAV\n  page\n  end\nend\n";
+  ASSERT_EQ(Build({"--packaged-copy", Player(), clips, out}), 0) << testenv::ReadFileBytes(log);
+
+  ADirEntry course;
+  std::vector<coursebuilder::Subfile> subfiles;
+  std::string error;
+  ASSERT_TRUE(ReadCarriedCourse(out, course, subfiles, error)) << error;
+  uint64_t total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    const coursebuilder::Subfile* s = coursebuilder::FindSubfile(subfiles, name(i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bytes.size(), sizes[i]);
+    EXPECT_TRUE(s->bytes == Letters(sizes[i], i));
+    total += sizes[i];
+  }
+  EXPECT_GT(course.size, total);
+  EXPECT_LE(uint64_t{course.offset} + course.size, fs::file_size(out));
 }
 
 using CourseBuildFileKinds = PackagedCopyTool;
@@ -214,9 +279,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{refused, folder + "/big.vcc"},
                                                {"--packaged-copy", Player(), refused, folder + "/big"}}) {
     SCOPED_TRACE(args.front());
-    std::vector<std::string> command = {"prlimit", "--fsize=" + std::to_string(64u << 20), Tool()};
-    command.insert(command.end(), args.begin(), args.end());
-    EXPECT_EQ(buildertest::Run("/usr/bin/env", command, log), 1) << testenv::ReadFileBytes(log);
+    EXPECT_EQ(BuildBounded(args), 1) << testenv::ReadFileBytes(log);
     const std::string said = testenv::ReadFileBytes(log);
     EXPECT_EQ(said.rfind(refused + ":2: ", 0), 0u) << said;
     EXPECT_NE(said.find("2147483648 bytes"), std::string::npos) << said;
@@ -224,6 +287,29 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(Names(folder), std::vector<std::string>{});
   }
+}
+
+// One byte less than 2 GiB is the most a sub-file holds, and is taken: the description loads, the
+// file is left on disk but for its first bytes, and the course's geometry has room for it.
+TEST_F(CourseBuildLimits, ASubfileOfTheMostBytesIsTaken) {
+  const uint64_t most = coursebuilder::kMaxSubfileSize;
+  ASSERT_EQ(most, 2 * kGiB - 1);
+  EXPECT_EQ(coursebuilder::SubfileSizeRefusal("big.avi", most), "");
+  EXPECT_NE(coursebuilder::SubfileSizeRefusal("big.avi", most + 1), "");
+  Sparse(src + "/big.avi", most, log);
+  const std::string taken = src + "/big.course";
+  std::ofstream(taken) << "subfile NOTES.TXT file notes.txt\nsubfile big.avi file big.avi\nbook A.NAV\n  page\n"
+                          "  end\nend\n";
+  coursebuilder::CourseBuilder builder;
+  std::string error;
+  ASSERT_TRUE(coursebuilder::LoadCourseDescription(taken, builder, error)) << error;
+  const std::vector<coursebuilder::Subfile> subfiles = builder.Subfiles();
+  const coursebuilder::Subfile* big = coursebuilder::FindSubfile(subfiles, "big.avi");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Size(), most);
+  EXPECT_EQ(big->line, 2);
+  EXPECT_LE(big->bytes.size(), coursebuilder::kStreamedSubfileHead);
+  EXPECT_EQ(coursebuilder::GeometryShortfall(subfiles, builder.WrittenGeometry()), "");
 }
 
 // A packaged copy records where its course lies and how long it is in 32 bits: the copy, the
@@ -243,9 +329,7 @@
        {std::vector<std::string>{"--packaged-copy", Player(), refused, folder + "/copy"},
         {"--dump-subfiles", folder + "/dump", "--packaged-copy", Player(), refused, folder + "/copy"}}) {
     SCOPED_TRACE(args.front());
-    std::vector<std::string> command = {"prlimit", "--fsize=" + std::to_string(64u << 20), Tool()};
-    command.insert(command.end(), args.begin(), args.end());
-    EXPECT_EQ(buildertest::Run("/usr/bin/env", command, log), 1) << testenv::ReadFileBytes(log);
+    EXPECT_EQ(BuildBounded(args), 1) << testenv::ReadFileBytes(log);
     const std::string said = testenv::ReadFileBytes(log);
     EXPECT_EQ(said.rfind(refused + ":4: with the sub-file \"c.avi\" the packaged copy passes 4 GiB", 0), 0u) << said;
     EXPECT_NE(said.find("at most 4294967295 bytes"), std::string::npos) << said;
@@ -259,4 +343,18 @@
   EXPECT_TRUE(coursebuilder::LoadCourseDescription(refused, builder, error)) << error;
 }
 
+// Two of those clips and the player stay under 4 GiB: the description is not refused. The tool
+// goes on to write the copy and fails only at the 64 MiB it may write here, leaving no OUT.
+TEST_F(CourseBuildLimits, APackagedCopyUnder4GiBIsNotRefused) {
+  for (const char* name : {"a.avi", "b.avi"}) Sparse(src + "/" + name, 3 * kGiB / 2, log);
+  ASSERT_LT(fs::file_size(Player()), kGiB / 2);
+  const std::string two = src + "/two.course", out = dir + "/copy";
+  std::ofstream(two) << "subfile a.avi file a.avi\nsubfile b.avi file b.avi\nbook A.NAV\n  page\n  end\nend\n";
+  EXPECT_NE(BuildBounded({"--packaged-copy", Player(), two, out}), 0);
+  const std::string said = testenv::ReadFileBytes(log);
+  EXPECT_NE(said.rfind(two + ":", 0), 0u) << said;
+  EXPECT_EQ(said.find("passes 4 GiB"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
